The figure and arrow pointers are written as hexadecimal mask words, with the screen mask in the first half of each table and the pointer mask in the second. Nobody can see the pointer in them, and changing one pixel means working out two words by hand. A slip still compiles and shows up only on screen.

Make both pointers readable and editable in the source as the pictures they are, one character per pixel. A badly drawn picture should stop the build. The masks handed to the mouse driver must stay the same, byte for byte.

Both pointers live in the source as 32 words each, FigureWords and ArrowWords. The first 16 words are the screen mask and the last 16 are the pointer mask, and PointerBytes only splits each word into a low and a high byte. The comments describe a round figure with big eyes and a white arrowhead, but neither shape can be recognised in the numbers without converting them to binary.

The layout makes this worse, because one row of the pointer is spread over two words that stand 16 entries apart. A single pixel is the combination of one bit from each word. Screen 1 with pointer 0 leaves the background alone, screen 0 with pointer 0 gives black, and screen 0 with pointer 1 gives white. To turn a black pixel white I have to find the right bit in the second half, and to turn a transparent pixel white I have to change both halves consistently.

The compiler cannot help with that today. Any 16-bit value is a legal word, and a table with too few words is filled up with zeros without complaint. A missing word at the end would silently become an empty row of the pointer mask. A wrong digit in the middle can also produce the fourth combination, screen 1 with pointer 1, which in the usual mouse driver convention inverts the background. Neither table uses that combination.

I want the source to hold the picture itself, so each pointer becomes 16 strings of 16 characters. A dot is a transparent pixel, a hash is black and a lower-case o is white. Those three characters are enough for every pixel in both tables, and they keep the two bits of one pixel together. I leave out a character for inverted pixels, since nothing here would use it.

A lighter option is to keep the words and write them in binary with digit separators. That shows each mask, but the two masks would still be separate blocks that the reader has to overlay mentally. Another option is to draw the picture in a comment beside the words, but then the comment and the data could drift apart. Deriving the masks from the drawing leaves one source of truth, and PointerBytes is already a constexpr function that builds the byte array, so it is the natural place for the conversion.

PointerBytes therefore takes the rows and builds a screen word and a pointer word for each one. The bit for column x is 0x8000 shifted right by x, so column 0 is bit 15, which is the leftmost pixel in the form that the driver expects. A dot sets the bit in the screen word, an o sets it in the pointer word, and a hash sets neither. The screen word of row y goes to bytes 2 * y and 2 * y + 1, low byte first, and the pointer word goes 32 bytes further on.

Row 2 of the figure is a good example. Today it is 0xE0C3 in the screen half and 0x0E00 in the pointer half, which PointerBytes stores as C3 E0 at bytes 4 and 5 and as 00 0E at bytes 36 and 37. In the new form the row reads "...#ooo#..####..". Its dots are in columns 0 to 2, 8, 9, 14 and 15, which gives 0xE0C3 again, and its three white pixels in columns 4 to 6 give 0x0E00. The same four bytes end up in the same places.

Row 1 of the arrow works the same way. Its present words are 0x1FFF and 0x4000, and the drawn row is "#o#" followed by 13 dots. The dots set the lower 13 bits of the screen word, and the single o in column 1 sets bit 14 of the pointer word. The bytes stay FF 1F at positions 2 and 3, and 00 40 at positions 34 and 35.

Drawing by hand brings its own mistakes, so the build has to catch them. Each row is a char array of 17, which leaves room for 16 characters and the terminator, so the compiler already rejects a longer string or a seventeenth row. A short string or a missing row is padded with null characters instead, and that would compile. WellDrawn looks at all 16 columns of all 16 rows and accepts only the three characters, so a static_assert for each pointer rejects padding as well as a mistyped character. I prefer this to a throw inside PointerBytes, because the static_assert message names the pointer that is wrong.

Everything still happens at compile time, and FigureBytes and ArrowBytes keep their names and their type of 64 bytes, so the code that uses them needs no change. The pointer tests in the program select both shapes by number and check a picture and a hot spot for each, which probably covers the full masks already. What a test should pin down is all 64 bytes of each pointer, because a pixel in the wrong column would pass the static_assert and still change the shape.

@@ -11,34 +11,81 @@
 
 namespace {
 
-// 16 words of screen mask, then 16 of pointer mask, stored little-endian.
-constexpr std::array<uint8_t, 64> PointerBytes(const uint16_t (&words)[32]) {
+// A pointer as drawn: 16 rows of 16 pixels, '.' transparent, '#' black, 'o' white.
+using PointerRows = char[16][17];
+
+// False when a row is missing or short, or holds any other character.
+constexpr bool WellDrawn(const PointerRows& rows) {
+    for (const auto& row : rows)
+        for (int x = 0; x < 16; ++x)
+            if (row[x] != '.' && row[x] != '#' && row[x] != 'o') return false;
+    return true;
+}
+
+// 16 words of screen mask, then 16 of pointer mask, stored little-endian; bit 15 is
+// the leftmost pixel.
+constexpr std::array<uint8_t, 64> PointerBytes(const PointerRows& rows) {
     std::array<uint8_t, 64> bytes{};
-    for (int i = 0; i < 32; ++i) {
-        bytes[2 * i] = uint8_t(words[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t(words[i] >> 8);
+    for (int y = 0; y < 16; ++y) {
+        uint16_t screen = 0, pointer = 0;
+        for (int x = 0; x < 16; ++x) {
+            const uint16_t bit = uint16_t(0x8000 >> x);
+            if (rows[y][x] == '.') screen |= bit;
+            if (rows[y][x] == 'o') pointer |= bit;
+        }
+        bytes[2 * y] = uint8_t(screen & 0xFF);
+        bytes[2 * y + 1] = uint8_t(screen >> 8);
+        bytes[32 + 2 * y] = uint8_t(pointer & 0xFF);
+        bytes[32 + 2 * y + 1] = uint8_t(pointer >> 8);
     }
     return bytes;
 }
 
 // A small round figure with big eyes, outlined in black; hot spot (8, 8).
-constexpr uint16_t FigureWords[32] = {
-    0xFFFF, 0xF1FF, 0xE0C3, 0xC001, 0xC000, 0xC000, 0x8080, 0x0000,
-    0x0001, 0x8001, 0xC001, 0xC000, 0x8001, 0x0001, 0x0083, 0x19C7,
-    0x0000, 0x0000, 0x0E00, 0x113C, 0x177E, 0x1F26, 0x0A26, 0x6E26,
-    0x6FFC, 0x1AAC, 0x1FFC, 0x09C6, 0x3638, 0x6F6C, 0xE638, 0x0000,
+constexpr PointerRows FigureRows = {
+    "................",
+    "....###.........",
+    "...#ooo#..####..",
+    "..#o###o##oooo#.",
+    "..#o#ooo#oooooo#",
+    "..#ooooo##o##oo#",
+    ".###o#o#.#o##oo#",
+    "#oo#ooo###o##oo#",
+    "#oo#oooooooooo#.",
+    ".##oo#o#o#o#oo#.",
+    "..#ooooooooooo#.",
+    "..##o##ooo###oo#",
+    ".#oo#oo###ooo##.",
+    "#oo#oooo#oo#oo#.",
+    "ooo##oo#.#ooo#..",
+    "###..##...###...",
 };
 
 // A white arrowhead outlined in black, pointing up and left; hot spot (1, 1).
-constexpr uint16_t ArrowWords[32] = {
-    0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
-    0x003F, 0x001F, 0x001F, 0x003F, 0x00FF, 0x03FF, 0x0FFF, 0x3FFF,
-    0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
-    0x7F80, 0x7FC0, 0x7FC0, 0x7F00, 0x7C00, 0x7000, 0x4000, 0x0000,
+constexpr PointerRows ArrowRows = {
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooooooo#.....",
+    "#ooooooooo#.....",
+    "#ooooooo##......",
+    "#ooooo##........",
+    "#ooo##..........",
+    "#o##............",
+    "##..............",
 };
 
-constexpr std::array<uint8_t, 64> FigureBytes = PointerBytes(FigureWords);
-constexpr std::array<uint8_t, 64> ArrowBytes = PointerBytes(ArrowWords);
+static_assert(WellDrawn(FigureRows), "the figure needs 16 rows of 16 '.', '#' or 'o'");
+static_assert(WellDrawn(ArrowRows), "the arrow needs 16 rows of 16 '.', '#' or 'o'");
+
+constexpr std::array<uint8_t, 64> FigureBytes = PointerBytes(FigureRows);
+constexpr std::array<uint8_t, 64> ArrowBytes = PointerBytes(ArrowRows);
 
 } // namespace
 
